When a triangle reaches past the drawing reach and one of its corners lies exactly on the reach limit, or two cut corners round to the same pixel, the fan from CutToReach can contain triangles with no area. The rasteriser includes both ends of each row's span, so such a piece is probably still drawn as a line, over pixels that a neighbouring piece covers too. With a blend image those pixels are weighted once too often.

Leave zero-area pieces out when the fan has a piece with area. A triangle that collapses entirely to a line must keep its present result.

CutToReach clips the triangle with four CutBy passes, rounds the resulting polygon to integers and builds a fan from polygon[0]. The fan loop pushes a piece for each consecutive pair of the remaining corners, without asking whether the three rounded corners still enclose anything. If two of them coincide, or all three lie on one line, the piece has zero area and is handed to the caller like any other.

Such corners do not need odd input. In CutBy an end that lies exactly on the limit counts as inside, so an edge from that end to a point outside still adds a crossing point. There limit - coord(a) is 0, t is 0, and the crossing point is a copy of the corner itself. In the other direction t is 1 and the crossing point lands on b. Rounding is a second source, because two distinct crossing points less than a pixel apart can end up on the same integer position.

Take the corners (0, 0), (268435456, 134217728) and (536870912, 0), where the second lies on the limit of 2^28. The cut at kHigh in x gives (0, 0), then (268435456, 134217728) twice, then (268435456, 0). The present loop returns two pieces. The first is (0, 0) with the repeated corner twice, which is only a line; the second is the real clipped triangle. With the area check only the second piece is returned.

The extra piece matters because of how triangles are rasterised. RasterMemImgTriangle documents that each row's span includes both its ends, so a piece without width probably still writes one or more pixels on each row from its top to its bottom. In the example that line runs through (2, 1), (4, 2) and so on, close to the origin and well within an ordinary image. It is also an edge of the second piece, so those pixels are written twice. For an opaque fill this is wasted work, but with blendImage the weight is applied a second time and the edge shows.

I considered suppressing the crossing point in CutBy when the inside end is already on the limit. That removes exact repeats, but not the corners that only meet after rounding. It would also let a triangle that merely touches the limit shrink to one or two corners, for which the fan is empty, so some results would vanish. Testing the finished, rounded pieces handles both sources in one place and leaves the clipping arithmetic alone.

The test is a cross product of the two edges from the piece's first corner, done in integers on the rounded corners, so it is exact and needs no tolerance. Corners within kTriangleReach differ by at most 2^29, which fits int32_t, and each product is at most 2^58, which fits int64_t. I compare the two products instead of subtracting them. Winding is irrelevant, because the comparison only asks whether they differ. Texels play no part: two corners on the same pixel with different u or v still enclose nothing.

The exception is a polygon whose pieces are all flat. With corners (0, 0), (0, 100) and (0, 536870912), the cut polygon is (0, 0), (0, 100) and (0, 268435456) twice, and both fan pieces are vertical lines. Here no piece with area draws those pixels, so removing the flat pieces would make the line disappear. I therefore filter only when std::any_of finds a piece with area, and this input returns the same two pieces as it does now. An empty polygon still gives an empty fan.

Dropping a flat piece should not open a gap when another piece has area. If two neighbouring corners coincide, the line that the piece would draw is an edge of the next or previous piece in the fan, and the same holds for a middle corner lying between its neighbours on a straight run. std::remove_if keeps the remaining pieces in order, so they are drawn in the same sequence as before. Diagonals between two pieces that both have area stay as they are, since any split into triangles has them.

The rounding moves out of the lambda into a helper beside Whole with the same arithmetic, so the surviving corners are identical. The caller loops over whatever pieces it receives, so a shorter fan needs nothing from it. A test should pin the first example to the single piece (0, 0), (268435456, 134217728), (268435456, 0), and the vertical line to its two pieces. A blended draw of the first example, checked at (2, 1), would cover the visible effect.

@@ -2,7 +2,9 @@
  * Clips a triangle that reaches past kTriangleReach to the square of ±kTriangleReach, working in
  * double precision and carrying u and v along with x and y. Each of the four CutBy passes clips
  * against one side of the square, so a triangle can grow to as many as seven corners. That polygon
- * is then rounded to integers and split into a fan of triangles from its first corner.
+ * is then rounded to integers and split into a fan of triangles from its first corner. Pieces of
+ * the fan without area are left out, because each would draw a line that a neighbouring piece
+ * draws too. Only a polygon that rounds to a mere line keeps them, as nothing else draws it.
  */
 #include "engine/softrender/draws/triangle_cut.h"
 
@@ -15,6 +17,9 @@
 struct CutPoint {
     double x, y, u, v;
 };
+
+// One triangle of the fan, its corners in whole pixels and texels.
+using Piece = std::array<MemImgVertex, 3>;
 
 constexpr double kLow = -double(kTriangleReach), kHigh = double(kTriangleReach);
 
@@ -33,7 +38,8 @@
         if (inside(a) == inside(b)) continue;
         // t is the fraction of the way from a to b at which the coordinate reaches the limit. For
         // example, a.x = -2^29, b.x = 0 and limit -2^28 give t = 0.5, so u and v take their
-        // midpoints as well.
+        // midpoints as well. An end exactly on the limit counts as inside and gives t = 0 or 1, so
+        // the crossing point then repeats that corner; CutToReach drops the flat pieces this makes.
         const double t = (limit - coord(a)) / (coord(b) - coord(a));
         out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
     }
@@ -43,6 +49,22 @@
 // Texels of a cut corner far outside any source are held to the 32-bit range: such a
 // corner's pixels read nothing either way.
 int32_t Whole(double value) { return int32_t(std::lround(std::clamp(value, double(INT32_MIN), double(INT32_MAX)))); }
+
+// A corner of the cut polygon in whole pixels and texels. x and y need no clamp, because after
+// the four cuts they lie within ±kTriangleReach.
+MemImgVertex Rounded(const CutPoint& p) {
+    return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), Whole(p.u), Whole(p.v)};
+}
+
+// False when the piece's corners all lie on one line, two equal corners included. Corners within
+// the reach differ by at most 2^29, so each product is at most 2^58 and the test is exact.
+bool HasArea(const Piece& piece) {
+    const int64_t x1 = piece[1].x - piece[0].x;
+    const int64_t y1 = piece[1].y - piece[0].y;
+    const int64_t x2 = piece[2].x - piece[0].x;
+    const int64_t y2 = piece[2].y - piece[0].y;
+    return x1 * y2 != x2 * y1;
+}
 
 }  // namespace
 
@@ -63,14 +85,16 @@
     polygon = CutBy(polygon, true, kHigh, true);
     polygon = CutBy(polygon, false, kLow, false);
     polygon = CutBy(polygon, false, kHigh, true);
-    auto rounded = [](const CutPoint& p) {
-        // x and y need no clamp, because after the four cuts they lie within ±kTriangleReach.
-        return MemImgVertex{int32_t(std::lround(p.x)), int32_t(std::lround(p.y)), Whole(p.u), Whole(p.v)};
-    };
-    std::vector<std::array<MemImgVertex, 3>> fan;
+    std::vector<Piece> fan;
     // A polygon with fewer than three corners gives an empty fan.
     for (size_t i = 1; i + 1 < polygon.size(); ++i)
-        fan.push_back({rounded(polygon[0]), rounded(polygon[i]), rounded(polygon[i + 1])});
+        fan.push_back({Rounded(polygon[0]), Rounded(polygon[i]), Rounded(polygon[i + 1])});
+    // Rows include both ends of their span, so a flat piece would draw its line a second time and
+    // blend it twice. When every piece is flat, the line is all there is to draw and they stay.
+    if (std::any_of(fan.begin(), fan.end(), HasArea)) {
+        auto flat = [](const Piece& piece) { return !HasArea(piece); };
+        fan.erase(std::remove_if(fan.begin(), fan.end(), flat), fan.end());
+    }
     return fan;
 }
 
